No test covers a reply sink that fails while a streamed body is arriving, because the test sink accepts whatever it is given. A sink's own exception should be shown to end the transfer and reach the caller unchanged, so that a failed local write is never mistaken for a network error.

IReplySink promises that a sink may signal a failure by throwing a core exception, which ends the transfer and reaches the caller unchanged. Streaming callers rely on this, because a file that cannot be written is a different problem from a server that cannot be reached. The present CountingSink cannot exercise that promise: its Write only adds size to bytes and never throws. A regression that turned a sink's exception into a generic transport failure could therefore go unnoticed by any test built on this sink.

I prefer to give CountingSink a switch, off by default, over writing a second sink class. The new case needs the same counting, and a sink that leaves the switch alone still accepts and counts its bytes as it does today. The exception should be core::invalid_operation_exception, which the transport layer already uses for local file failures. It derives directly from core_exception and not from http_exception, so a handler for it cannot be satisfied by a transport error. Throwing an http_exception from the sink would make the two harder to tell apart.

Take a reply of 3145728 bytes. With the present sink, every Write is accepted and bytes ends at 3145728. With refusal switched on, the first Write raises writes to 1 and throws before bytes changes, so bytes stays 0 and GetResponse has to throw. The body must not be empty, since an empty one might never lead to a Write call and the sink would then have nothing to refuse.

The test should pin down three things: the exception type, its exact text, and that Write is called once. The text matters because a client could rethrow the right type with wording of its own. The call count shows that the client hands over no further data after the refusal, which the type and text alone would not prove. If GetResponse returns normally, the test has to fail explicitly, as the handler would otherwise simply be skipped. None of this depends on timing, so the case needs no time-out or stall.

@@ -40,11 +40,21 @@
     return core::http_exception("none", -1);
 }
 
-// Counts what reaches it, so tests can tell whether a body was read.
+// Counts what reaches it, so tests can tell whether a body was read. With `refuses` set, it throws
+// at every Write, as a sink does whose file cannot be written.
 struct CountingSink : Engine::Net::IReplySink {
+    static constexpr const char* kRefusal = "The sink takes no more.";
     void Begin(std::int64_t /*announced*/) override { begun = true; }
-    void Write(const char* /*data*/, std::size_t size) override { bytes += size; }
+    void Write(const char* /*data*/, std::size_t size) override {
+        ++writes;
+        if (refuses) {
+            throw core::invalid_operation_exception(kRefusal);
+        }
+        bytes += size;
+    }
+    bool refuses = false;
     bool begun = false;
+    int writes = 0;
     std::size_t bytes = 0;
 };
 
@@ -369,6 +379,22 @@
     EXPECT_EQ(sink.bytes, 3U * 1024 * 1024);
 }
 
+// The exception is no http_exception, so a client that told it as a transport failure would fail
+// here. One Write shows that the transfer ended with the refusal.
+TEST_F(HttpClient, ASinksOwnExceptionEndsTheTransferUnchanged) {
+    Answer("/stream", 3 * 1024 * 1024);
+    auto request = Request("/stream");
+    CountingSink sink;
+    sink.refuses = true;
+    try {
+        request->GetResponse(sink);
+        ADD_FAILURE() << "answered";
+    } catch (const core::invalid_operation_exception& error) {
+        EXPECT_STREQ(error.what(), CountingSink::kRefusal);
+    }
+    EXPECT_EQ(sink.writes, 1);
+}
+
 TEST_F(HttpClient, AnUntrustedServerIsRefused) {
     Answer("/x");
     // Built without the Request helper, because that would add the service's CA file and make the
